The main window's web page tests check that a page the user asks for is reported with its address when no browser can start. They press only the first share button, and they never run the same commands with a working browser, so an error box shown after a successful open would pass. They also leave out the home page command after an update check, and whether it still reports a failure once the program has failed silently by itself. Please cover these cases, and check which pages each command asks for, so that regressions in the messages show up here.

The first test runs the window's commands against `DesktopUrlOpener` while `NoWebBrowser` is in effect, so every attempt to open a page fails. For each case it compares the prompts with one expected message, which is built from the case's single `page`. That pins the failure path well, but it says nothing about the success path. If a command showed the error whatever the opener returned, the loop would still be green.

The second gap is in the share case. The dialog handler clicks `btnSinaWB` and accepts the dialog, and the case expects `shareUrl` with button number 1. `TfrmShare` has two more picture buttons, `btnTXWB` and `btnQQKJ`, which share with the numbers 2 and 3. A mix-up between those numbers, or a button that is not connected, goes unnoticed here.

The third gap is the home page. The only home page case runs before the update check, so it expects `productPage`. After a reply with a newer version, the home page command is meant to open the download link from that reply. The existing cases reach that link only through the check itself, never through the menu item.

To cover the success path I need an opener that fails like the desktop's and later succeeds, because the window takes its `Services` when it is built and I don't want to build it twice. A small `UrlOpener` in the test does this. It records each page in `asked`, then returns true if `hasBrowser` is set and otherwise passes the call to `DesktopUrlOpener`. The failure path therefore still goes through the real desktop opener, and on the success path no real browser is started.

The alternative is a separate test with the fake opener from `fakes`. It would need the same table of cases and the same dialog handling, so both would have to be duplicated or moved into shared helpers. Running each case twice in place keeps one table, and it also shows that a failed attempt leaves nothing behind that would disturb the next one. That second point is worth having, since a user who is told that no browser can start may well fix that and press the same button again.

Each case now holds a list of pages instead of one, because the share dialog asks for three in a single visit. With the present lines the share case yields one message, for number 1. With the new lines the attempt without a browser yields three messages, for the numbers 1, 2 and 3 in that order. The attempt with a browser yields no message, and `asked` holds the same three pages.

The update case makes a good example because it also says something first. The reply carries the link `HTTP://Dl.Test/New`, and the expected page is `http://dl.test/new`. Without a browser the texts are `LangDialogFindNewVer` followed by the message naming that page, just as today. With a browser only `LangDialogFindNewVer` remains and the list of errors is empty, so `before` still has to match in both attempts.

The new home page case has to come after the update case in the table, since it depends on the link that the check stored. Its expected page is `http://dl.test/new`, whereas the earlier home page case keeps `productPage`. Because both attempts of a case run before the next case starts, the earlier one never sees the new link. I put a comment on the new case so that nobody reorders the table without noticing the dependency.

The modal handling needs some care. `ModalDriver` hands each modal window to its handler once, and it remembers the windows it has seen. The program probably creates a new dialog for each command, but the test should not hang if a dialog object is reused. So I keep the handler as `walkDialogs` and create a new `ModalDriver` for each attempt, which starts with an empty memory.

There is also a page that no command asks for, namely the one that the program opens on its first start. The other test waits for it with `runUntil`, which suggests that it may arrive after the window has settled. If it came in the middle of a case, it would appear in `asked` and break the comparison. I therefore wait until `asked` is no longer empty before arranging the pictures, and I clear the list before each attempt.

I compare pages by `toDisplayString()`, through a small helper that turns a list of URLs into texts. The message uses the same form, so the requested page and the reported page are held to one spelling. A failure then prints readable addresses. The check that the address stands on a line of its own stays, and it now runs for each page of a case.

In the second test the program's own attempts fail silently, first for the start page and then after the automatic check. Nothing there shows that the silence ends when the user asks. After the check I trigger `menuHomepage` with the opener still failing. The opener should get `http://dl.test/new` as its third page, and the prompts should hold exactly one text, the error naming that address. The contrast matters because the automatic check and the menu item lead to the same page and differ only in who asked.

The expectations that exist today keep their strength. The attempt without a browser still compares all prompt texts and the error texts with the expected messages, and the two-page count in the second test is checked before the new step adds a third. The update check is started twice from the menu. That relies on the menu item being usable again after a check ends, which is probably how it works, since the test already waits until `checkRunning()` is false.

`SCOPED_TRACE` names both the case and the attempt, so a failure says whether the browser was there. The opener object is declared before `windowFirst`, like the one it replaces, so the window is still destroyed before the opener it points to. No program code has to change for any of this, because the new checks describe what the commands should already do.

@@ -1,6 +1,7 @@
 // Web pages from the main window on a machine where no web browser can be
 // started: a page the user asked for is told with its address, one the program
-// opens by itself stays silent.
+// opens by itself stays silent. Once a browser can be started, the same
+// commands open their pages without a word.
 #include "common/WebQueries.h"
 #include "platform/base/DelphiFormat.h"
 #include "platform/base/QtServices.h"
@@ -38,6 +39,30 @@
     return DelphiFormat::format(LangDialogNoBrowser, {QLatin1Char('\n') + page.toDisplayString()});
 }
 
+// The addresses as the message writes them.
+QStringList addresses(const QList<QUrl>& pages) {
+    QStringList texts;
+    for (const QUrl& page : pages) texts << page.toDisplayString();
+    return texts;
+}
+
+// The desktop's own opener until hasBrowser is set; from then on every page
+// opens. Notes the pages it was asked for either way.
+class LateBrowserOpener final : public UrlOpener {
+public:
+    bool hasBrowser = false;
+    QList<QUrl> asked;
+
+    bool openUrl(const QUrl& url) override {
+        asked.append(url);
+        return hasBrowser || desktop_.openUrl(url);
+    }
+    bool openFolder(const QString& path) override { return desktop_.openFolder(path); }
+
+private:
+    DesktopUrlOpener desktop_;
+};
+
 void leftClick(QWidget* w) {
     const QPointF at(5, 5);
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -49,24 +74,27 @@
 
 // Each page a user asks for, through its menu item or button, with the
 // desktop's own opener finding nothing to start: the message names the page.
+// Asked for again with a browser there, the same page opens and nothing is told.
 TEST_F(RealWindowTest, PagesAskedForWithoutABrowserAreToldWithTheirAddress) {
     web.answer("/update/newver.php", {200, "v=20131201&u=HTTP://Dl.Test/New", false, {}});
     testing_support::NoWebBrowser none;
-    DesktopUrlOpener desktop;
+    LateBrowserOpener opener;
     struct WindowFirst {  // the window goes before the opener it was given
         MainWindowParts& parts;
         ~WindowFirst() { parts = MainWindowParts(); }
     } windowFirst{parts};
     Services services = fakes.services();
-    services.opener = &desktop;
+    services.opener = &opener;
     TfrmSorvel& w = openWith(parts, services);
+    // The first start's own page comes first, so that it is not taken for a command's.
+    ASSERT_TRUE(testing_support::runUntil([&] { return !opener.asked.isEmpty(); }));
     arrange(w, State::Pictures);
     const QUrl base = web.base();
 
-    // In the dialogs: the first share button, and the frame tab's link to more frames.
-    ModalDriver driver([](QWidget* modal) {
+    // In the dialogs: the three share buttons in turn, and the frame tab's link to more frames.
+    const auto walkDialogs = [](QWidget* modal) {
         if (auto* share = qobject_cast<TfrmShare*>(modal)) {
-            leftClick(share->btnSinaWB);
+            for (auto* button : {share->btnSinaWB, share->btnTXWB, share->btnQQKJ}) leftClick(button);
             share->accept();
         } else if (auto* edit = qobject_cast<TfrmEdit*>(modal)) {
             if (edit->btnMoreBorder->isVisible()) edit->btnMoreBorder->click();
@@ -74,38 +102,55 @@
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         }
-    });
+    };
     const struct Case {
         const char* name;
         std::function<void()> act;
-        QUrl page;
+        QList<QUrl> pages;   // in the order they are asked for
         QStringList before;  // what the command says first
     } cases[] = {
         {"help contents", [&] { w.menuHelpContent->trigger(); },
-         QUrl::fromLocalFile(program + QStringLiteral("/help/index.html")), {}},
-        {"home page", [&] { w.menuHomepage->trigger(); }, WebQueries::productPage(base, WebQueries::kZandrelProduct),
-         {}},
-        {"share", [&] { w.btnShare->click(); }, WebQueries::shareUrl(base, WebQueries::kZandrelProduct, 1), {}},
-        {"more frames", [&] { w.btnAddEdge->click(); }, WebQueries::framePage(base), {}},
+         {QUrl::fromLocalFile(program + QStringLiteral("/help/index.html"))}, {}},
+        {"home page", [&] { w.menuHomepage->trigger(); },
+         {WebQueries::productPage(base, WebQueries::kZandrelProduct)}, {}},
+        {"share", [&] { w.btnShare->click(); },
+         {WebQueries::shareUrl(base, WebQueries::kZandrelProduct, 1),
+          WebQueries::shareUrl(base, WebQueries::kZandrelProduct, 2),
+          WebQueries::shareUrl(base, WebQueries::kZandrelProduct, 3)}, {}},
+        {"more frames", [&] { w.btnAddEdge->click(); }, {WebQueries::framePage(base)}, {}},
         // The check the user started finds a newer version: its page is asked for too.
         {"update check from the menu",
          [&] {
              w.menuCheckforupdates->trigger();
              ASSERT_TRUE(testing_support::runUntil([&] { return !parts.hooks->web().checkRunning(); }));
          },
-         QUrl(QStringLiteral("http://dl.test/new")), {LangDialogFindNewVer}},
+         {QUrl(QStringLiteral("http://dl.test/new"))}, {LangDialogFindNewVer}},
+        // Stays behind the check: the home page is now the link of its reply.
+        {"home page after the update check", [&] { w.menuHomepage->trigger(); },
+         {QUrl(QStringLiteral("http://dl.test/new"))}, {}},
     };
     ASSERT_NE(LangDialogNoBrowser.indexOf(QStringLiteral("ブラウザー")), -1) << "in the window's language";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fakes.prompts.shown.clear();
-        c.act();
-        settle();
-        const QString expected = noBrowser(c.page);
-        EXPECT_EQ(fakes.prompts.texts(), c.before + QStringList{expected});
-        EXPECT_EQ(errorsShown(fakes), QStringList{expected});
-        // The address on a line of its own, as it can be copied.
-        EXPECT_TRUE(expected.endsWith(QLatin1Char('\n') + c.page.toDisplayString())) << qPrintable(expected);
+        QStringList told;
+        for (const QUrl& page : c.pages) {
+            told << noBrowser(page);
+            // The address on a line of its own, as it can be copied.
+            EXPECT_TRUE(told.last().endsWith(QLatin1Char('\n') + page.toDisplayString())) << qPrintable(told.last());
+        }
+        for (const bool hasBrowser : {false, true}) {
+            SCOPED_TRACE(hasBrowser ? "with a browser" : "without a browser");
+            ModalDriver driver(walkDialogs);  // a new one each time: it hands over a window only once
+            opener.hasBrowser = hasBrowser;
+            opener.asked.clear();
+            fakes.prompts.shown.clear();
+            c.act();
+            settle();
+            const QStringList errors = hasBrowser ? QStringList() : told;
+            EXPECT_EQ(addresses(opener.asked), addresses(c.pages));
+            EXPECT_EQ(fakes.prompts.texts(), c.before + errors);
+            EXPECT_EQ(errorsShown(fakes), errors);
+        }
     }
 }
 
@@ -128,6 +173,15 @@
     EXPECT_EQ(fakes.opener.urls.size(), 2);
     EXPECT_EQ(fakes.opener.urls.value(1), QUrl(QStringLiteral("http://dl.test/new")));
     EXPECT_EQ(fakes.prompts.texts(), QStringList{LangDialogFindNewVer});
+
+    // The same page asked for by the user right after is told.
+    fakes.prompts.shown.clear();
+    w.menuHomepage->trigger();
+    settle();
+    const QUrl page(QStringLiteral("http://dl.test/new"));
+    EXPECT_EQ(addresses(fakes.opener.urls.mid(2)), QStringList{page.toDisplayString()});
+    EXPECT_EQ(fakes.prompts.texts(), QStringList{noBrowser(page)});
+    EXPECT_EQ(errorsShown(fakes), QStringList{noBrowser(page)});
     EXPECT_TRUE(w.isVisible());
 }
 
